The settings frame tests only ever save with a full stop as the decimal separator, and their number texts always use a full stop too. In many locales the window passes a comma, and nothing here would notice if calibrations or alarm limits were then saved wrongly.

Please check every existing settings case with a comma separator, both for texts typed with a comma and for texts typed with a full stop. Also check that comma texts are refused as not a number when the full stop is the separator, and that the refused save leaves the send buffer unchanged.

`IsTheFrameTheWindowBuilds` encodes one set of settings by two routes and compares the frames. One route goes through `EncodeSaveForm` with the form that `formOf` builds, and the other goes straight through `EncodeSaveFrame`. The separator handed to `EncodeSaveForm` is the literal `'.'`, and that is the only separator the test ever uses. The separator is a real parameter of the save, yet the test treats it as a constant.

The texts have the same limitation. `formOf` fills both calibrations, the two single-alarm limits and each threshold row with the plain result of `DecimalText`, which writes a full stop whenever there is a fractional part. So the tests never produce a text such as "25,5", and a save that ignored its separator argument altogether would still pass here.

I know from the program's declarations that the save reads both the full stop and the given separator as the decimal character. That leaves three behaviours to pin down. A comma text with a comma separator gives the normal frame. A full-stop text with a comma separator gives the same frame. A comma text with a full-stop separator is not a number. The first two should hold for any settings, so they belong in the parameterised suite. The third only applies where a value that the save writes has a fraction, so it needs its own settings.

For the texts, `formOf` takes the separator as a third argument and passes it to a small helper, `editText`, which calls `DecimalText` and replaces the full stop. The alternative is to build the form as today and patch its strings inside the new tests. That would repeat the list of number fields outside `formOf`, and a number field introduced later could easily be missed there. Keeping the choice in `formOf` means that the function describing what the controls hold also decides how their numbers look.

I give the new argument no default. Each call then says which character the texts use, and that matters because the character in the texts and the separator given to the encoder are deliberately different in two of the checks. A silent full stop would make those calls harder to read.

The encoding and comparison move into `expectFrameOf`, which takes the settings, the finished form and the encoder's separator. Three parameterised tests then differ only in the two characters they choose. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the calling test. That is harmless here, because nothing follows the helper call in those tests, and the byte comparison is still skipped when the form is rejected. The assertion also prints the failure message, which should name the text that could not be read.

Take a limit of 2550 hundredths. At present the row's value is "25.5", and the encoder is told that `'.'` is the separator. With a comma chosen, the row holds "25,5", the encoder is given `','`, and the frame must match the one encoded directly from the same 2550 hundredths. The mixed check keeps "25.5" in the row and still passes `','`, and the expected frame is again the same. A whole number such as 3000 hundredths gives "30" under either choice, so it only confirms that texts without a fraction are unaffected.

The refusal test uses three settings, so that each group of number edits is covered. The first has a calibration temperature of 150 hundredths with a negative sign, which becomes "-1,5". The second is a single alarm with a high limit of 3005 hundredths, which becomes "30,05". The third is `multipleAlarm()`, whose H1 limit of 2550 hundredths becomes "25,5". With `'.'` as the separator, each of these should fail with `Failure::Kind::NotANumber`, because the comma is then just a stray character in a number.

A refusal alone could have an unrelated cause, such as a bad list text in the form. The test therefore passes the same form to `expectFrameOf` with `','` afterwards. If that succeeds and gives the right frame, the comma was the only obstacle. It also compares the send buffer with `patterned()` after the failure, because a failed save is declared to leave the buffer as it was. A partly written buffer would matter, since the next save builds on those bytes.

One edge case is the text in controls that the chosen modes ignore. Rows whose level is absent still get a value text, and that text now follows the chosen separator as well. I do not assert that an unreadable text in an unticked row is ignored, because that is a separate question from the separator. Negative zero needs no special care, because "-0" contains no full stop to replace.

Apart from the helpers, the only other needs are `<algorithm>` for `std::replace` and a file comment that mentions the separators. The full-stop comparison keeps its test name and its inputs, so what is checked today is still checked in the same way. The new parameterised tests run over the same cases, which means that a settings case introduced later is tried with all three combinations without further work.

@@ -2,7 +2,9 @@
  * Checks that encoding the window's controls gives the same save frame as encoding the settings
  * directly. formOf fills a SaveForm the way the controls would hold the settings, and puts
  * leftover values into controls the chosen modes ignore. Each case encodes both ways, starting
- * from the same patterned() block, and then compares the two blocks byte by byte.
+ * from the same patterned() block, and then compares the two blocks byte by byte. The number texts
+ * are tried with a full stop and with a decimal comma. Comma texts are also given to an encoder
+ * whose separator is the full stop, which must refuse them and leave the block alone.
  */
 #include "window/SaveForm.h"
 
@@ -10,6 +12,8 @@
 #include "tests/protocol/SettingsCases.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvel::window {
 namespace {
@@ -32,9 +36,17 @@
             number(t.hour),         number(t.minute), number(t.second)};
 }
 
+// The text of a number edit: DecimalText with `separator` in place of its full stop.
+std::string editText(const Decimal& value, char separator) {
+    std::string text = DecimalText(value);
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
 // What the window's controls hold for `settings`: texts, list indices and ticks.
 // Controls that the chosen modes do not use hold texts of their own.
-SaveForm formOf(const LoggerSettings& settings, const DateTime& clock) {
+// `separator` is the decimal character in the number texts.
+SaveForm formOf(const LoggerSettings& settings, const DateTime& clock, char separator) {
     SaveForm form;
     form.serialNumber = settings.serialNumber;
     form.logIntervalH = number(settings.logInterval.hours);
@@ -53,8 +65,8 @@
     // The zone is turned into its byte form first, and the text is made from those bytes.
     form.timeZone = TimeZoneText(TimeZoneBytesOf(settings.timeZone.value()));
     form.cycleSwitch = static_cast<int>(settings.cycleSwitch.value());
-    form.calibrationTemperature = DecimalText(settings.calibration.temperature.value());
-    form.calibrationHumidity = DecimalText(settings.calibration.humidity.value());
+    form.calibrationTemperature = editText(settings.calibration.temperature.value(), separator);
+    form.calibrationHumidity = editText(settings.calibration.humidity.value(), separator);
     form.temporaryPdfStartup = settings.temporaryPdf.value() ? 1 : 0;
     const std::optional<std::string>& password = settings.password.value();
     form.passwordStartup = password ? 1 : 0;
@@ -64,8 +76,8 @@
     form.systemTime = dateTimeTexts(clock);
     form.tripInfo = settings.tripInformation;
     form.alarm = settings.alarm.kind;
-    form.singleL1 = DecimalText(settings.alarm.low.value());
-    form.singleH1 = DecimalText(settings.alarm.high.value());
+    form.singleL1 = editText(settings.alarm.low.value(), separator);
+    form.singleH1 = editText(settings.alarm.high.value(), separator);
     // The value shown in rows whose level is absent: limit 750, Cumulative, delay 1:2:3. Only the
     // cleared tick marks such a row as unused.
     const AlarmLevel stale{{false, 750}, AlarmMode::Cumulative, {1, 2, 3}};
@@ -76,7 +88,7 @@
         // The tick is set only when the level is present; the value, mode and delay are filled in
         // either way.
         row.ticked = setting.has_value();
-        row.value = DecimalText(shown.limit);
+        row.value = editText(shown.limit, separator);
         row.modeIndex = static_cast<int>(shown.mode);
         row.delay = {number(shown.delay.hours), number(shown.delay.minutes),
                      number(shown.delay.seconds)};
@@ -86,16 +98,56 @@
 
 class SettingsFrameTest : public testing::TestWithParam<FrameCase> {};
 
-TEST_P(SettingsFrameTest, IsTheFrameTheWindowBuilds) {
-    const LoggerSettings settings = GetParam().settings();
+// Encodes `form` with `separator` as the encoder's decimal separator and expects the frame that
+// encoding `settings` directly gives.
+void expectFrameOf(const LoggerSettings& settings, const SaveForm& form, char separator) {
     Block windowFrame = patterned();
-    // '.' is the decimal separator handed to the encoder. ASSERT stops the case if the form is
-    // rejected, so a missing frame is never compared.
-    ASSERT_TRUE(EncodeSaveForm(formOf(settings, kClock), '.', windowFrame));
+    // ASSERT returns here if the form is rejected, so a missing frame is never compared.
+    const Result<void> encoded = EncodeSaveForm(form, separator, windowFrame);
+    ASSERT_TRUE(encoded) << encoded.failure().message;
 
     // Both frames start from patterned(), so bytes that neither encoder writes still agree. An
     // empty differences() means the two frames match in every byte.
     EXPECT_EQ(differences(EncodeSaveFrame(settings, patterned(), kClock), windowFrame), "");
+}
+
+TEST_P(SettingsFrameTest, IsTheFrameTheWindowBuilds) {
+    const LoggerSettings settings = GetParam().settings();
+    expectFrameOf(settings, formOf(settings, kClock, '.'), '.');
+}
+
+TEST_P(SettingsFrameTest, IsTheSameFrameWithADecimalComma) {
+    const LoggerSettings settings = GetParam().settings();
+    expectFrameOf(settings, formOf(settings, kClock, ','), ',');
+}
+
+// The full stop is still read as the decimal character when the separator is a comma.
+TEST_P(SettingsFrameTest, IsTheSameFrameWithAFullStopBesideTheComma) {
+    const LoggerSettings settings = GetParam().settings();
+    expectFrameOf(settings, formOf(settings, kClock, '.'), ',');
+}
+
+TEST(SettingsFrameCommaTest, IsNoNumberWhereTheFullStopIsTheSeparator) {
+    // One value with a fraction for each group of number edits: "-1,5" as a calibration, "30,05"
+    // as a single-alarm limit and, from multipleAlarm(), "25,5" as the H1 level.
+    LoggerSettings calibrated = base();
+    calibrated.calibration.temperature = Decimal{true, 150};
+    LoggerSettings single = base();
+    single.alarm.kind = AlarmChoice::Single;
+    single.alarm.high = Decimal{false, 3005};
+
+    for (const LoggerSettings& settings : {calibrated, single, multipleAlarm()}) {
+        SCOPED_TRACE("alarm kind " + std::to_string(static_cast<int>(settings.alarm.kind)));
+        const SaveForm form = formOf(settings, kClock, ',');
+        Block sendBuffer = patterned();
+        const Result<void> refused = EncodeSaveForm(form, '.', sendBuffer);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.failure().kind, Failure::Kind::NotANumber);
+        EXPECT_EQ(differences(sendBuffer, patterned()), "");
+
+        // The same form is accepted with the comma, so nothing else in it was wrong.
+        expectFrameOf(settings, form, ',');
+    }
 }
 
 // Each instance is named after its case's name field.
